The clinic folder benchmark keeps its documents in the build folder between runs, but it can measure a set that is not whole. If some documents are missing while the last one is present, their conversions are still running when the measurement starts. A conversion that breaks off can leave a damaged document, which later runs keep and time as if it had been read. Every missing document should be finished before measuring starts, a failed or interrupted conversion should never pass for a document, and a run that meets an unreadable document should report an error naming it.

The benchmark's figures mean something only if the folder holds the full set of readable documents. makeClinic is responsible for that set, and because the documents stay in the build folder, it has to cope with a folder that is only partly filled. I see two ways in which it accepts an incomplete set, and one place in the benchmark itself where a damaged set goes unnoticed.

The first problem is the condition that waits for the processes. It stands at the end of the loop body and fires when running holds 8 processes or when n == kDocuments - 1. The check QFileInfo::exists(document) comes earlier and uses continue, so when the last document already exists, the body never reaches that condition for the last n. Any processes started since the previous full batch are then never waited for, and makeClinic still returns true.

Take a folder of 1,000 documents where only p3.pelion is missing. At n = 3 the present lines write p3.json, start one process and append it, so running.size() is 1. Every later n, including 999, hits continue. The function returns true with one process possibly still running, the QProcess is never deleted and p3.json is never removed. The measurement then starts while that process competes for a core, and the table may find the document absent, half written or complete, depending on timing.

With the new lines the same folder gives a different result. The loop again ends with one entry in running, but the function now ends with return finishConversions(running). That call waits for the process, deletes it, removes p3.json and gives the finished file its name p3.pelion before makeClinic returns. If nothing was missing, the list is empty and the call returns true at once, so a complete folder costs nothing extra.

The second problem is that the existence of a file is taken as proof that it is whole. from-json is given the final path directly, so if it is killed while writing, a truncated file may stay under the document's name. Whether the converter writes through a temporary file of its own still has to be checked, but makeClinic should not depend on it. On the next run exists(document) is true, and the damaged file is kept for good.

I therefore let the converter write to a partial path and rename it only after success. The partial name is the document's name with a leading dot, for example .p3.pelion beside p3.pelion. The listing of a clinic folder leaves out files whose name starts with a dot, so a leftover from an interrupted run does not add a row to the table. Keeping the extension means that from-json still sees the kind of file name it gets today. A partial file from an earlier run is removed before the conversion starts, since I do not know whether the converter overwrites an existing file.

An alternative would be to read each existing document in makeClinic and rebuild those that fail. That would read the whole clinic just before measuring how fast it is read, which probably warms the file cache and changes the first iteration. Renaming after success gives the guarantee at the moment of writing and leaves the start of a complete run as cheap as it is now.

Failure needs the same care. The present loop returns false at the first conversion that fails, which leaves the rest of the batch neither waited for nor deleted. The early return after a failed file.open or file.write does the same to whatever is in running. finishConversions goes through the whole list before it reports, and the early return now calls it first. The price is that a batch of 8 hanging converters can take eight waits of 60 seconds instead of one, which I accept for a case that ends in an error anyway.

Inside finishConversions the order matters. The process is deleted before its files are touched, because destroying a running QProcess kills it and waits for it, so a converter that ran out of time cannot go on writing to a file that has just been removed. I also check exitStatus() besides exitCode(), because Qt defines the exit code only for a normal exit. QFile::rename does not overwrite, but that is fine here: a conversion is started only when the document does not exist. A failed rename counts as a failed conversion.

The new naming does not help a folder that already contains a damaged document from an earlier run. The benchmark's own check reports "not every document is in the table", but the clinic model has one row per document file, readable or not, so a damaged file satisfies a count of rows. Its time then goes into g_seconds as if the document had been read. I add a second check after the first one, which goes through the model's summaries and looks for one where isReadable() is false.

Suppose ward-3/p3.pelion is truncated and the other documents are whole. Today the row count is complete, the iteration passes and its seconds are recorded when watching is off. With the new check the benchmark is skipped with an error that gives the path and the reason, and that asks for the file to be deleted. Deleting it leads exactly to the p3 example above, which is why the check and the final wait belong together. The check runs after SetIterationTime, so it adds nothing to the measured time.

To confirm the change, I would delete one document from the middle of a complete folder and check that, when measuring starts, the document is back and neither its JSON file nor its dotted file remains. I would also truncate one document and expect the error with its path, and point the converter at a program that always fails and expect makeClinic to return false with no process left running. A run on a complete folder should behave as it does now.

@@ -5,6 +5,7 @@
 // is kept from running: gui_max_ms is the longest gap between two ticks (one frame is 16 ms), load_ms the
 // longest time from asking for the folder until the last rows are painted (the benchmark's time is the
 // mean), and slowest_event_ms the longest single event the GUI thread handled (named on standard error).
+// A run that finds a document missing or unreadable ends in an error: its times would not be comparable.
 #include "clinic/ClinicWindow.h"
 #include "cohort/ClinicFolder.h"
 #include "platform/core/LocalTimeZone.h"
@@ -157,11 +158,42 @@
         .toUtf8();
 }
 
-// The documents, made once with pelion-doc from-json, several at a time.
+// One document being made: from-json reads input and writes partial, which is renamed to document once
+// it is whole.
+struct Conversion
+{
+    QProcess* process = nullptr;
+    QString input;
+    QString partial;
+    QString document;
+};
+
+// Waits for every conversion in the list, even after one has failed, so that none is left running, and
+// empties the list. A document gets its name only when its conversion succeeded; false when one did not.
+bool finishConversions(QList<Conversion>& running)
+{
+    bool allMade = true;
+    for (const Conversion& conversion : running) {
+        QProcess* process = conversion.process;
+        const bool converted = process->waitForFinished(60000) &&
+                               process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        // Kills a process that ran out of time, before its files are touched.
+        delete process;
+        QFile::remove(conversion.input);
+        if (!converted || !QFile::rename(conversion.partial, conversion.document)) {
+            QFile::remove(conversion.partial);
+            allMade = false;
+        }
+    }
+    running.clear();
+    return allMade;
+}
+
+// The documents, made once with pelion-doc from-json, several at a time; those already there are kept.
 bool makeClinic(const QString& folder)
 {
     QDir().mkpath(folder);
-    QList<std::pair<QProcess*, QString>> running;
+    QList<Conversion> running;
     for (int n = 0; n < kDocuments; ++n) {
         const QString sub = QStringLiteral("%1/ward-%2").arg(folder).arg(n % 10);
         QDir().mkpath(sub);
@@ -169,25 +201,34 @@
         const QString document = QStringLiteral("%1/p%2.pelion").arg(sub).arg(n);
         if (QFileInfo::exists(document))
             continue;
+        // A hidden name, which the clinic's listing leaves out: what an interrupted run leaves behind is
+        // never taken for a document.
+        const QString partial = QStringLiteral("%1/.p%2.pelion").arg(sub).arg(n);
+        QFile::remove(partial);
         QFile file(json);
-        if (!file.open(QIODevice::WriteOnly) || file.write(patientJson(n)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(patientJson(n)) < 0) {
+            finishConversions(running);
             return false;
+        }
         file.close();
         auto* process = new QProcess;
-        process->start(QStringLiteral(PELION_DOC_PROGRAM), {QStringLiteral("from-json"), json, document});
-        running.append({process, json});
-        if (running.size() >= 8 || n == kDocuments - 1) {
-            for (const auto& [p, input] : running) {
-                const bool ok = p->waitForFinished(60000) && p->exitCode() == 0;
-                delete p;
-                QFile::remove(input);
-                if (!ok)
-                    return false;
-            }
-            running.clear();
-        }
-    }
-    return true;
+        process->start(QStringLiteral(PELION_DOC_PROGRAM), {QStringLiteral("from-json"), json, partial});
+        running.append({process, json, partial, document});
+        if (running.size() >= 8 && !finishConversions(running))
+            return false;
+    }
+    // The conversions still running, also when the last documents were there already.
+    return finishConversions(running);
+}
+
+// The first document the table lists as unreadable, "path: reason"; empty when all were read.
+QByteArray unreadableDocument(const ClinicModel& model)
+{
+    for (const PatientSummary& summary : model.summaries()) {
+        if (!summary.isReadable())
+            return summary.filePath.toUtf8() + ": " + summary.problem.toUtf8();
+    }
+    return {};
 }
 
 void BM_ReadClinicFolder(benchmark::State& state)
@@ -269,6 +310,13 @@
             state.SkipWithError("not every document is in the table");
             break;
         }
+        // A damaged document has a row too, and would be timed as if it had been read.
+        const QByteArray unreadable = unreadableDocument(*folder->model());
+        if (!unreadable.isEmpty()) {
+            const QByteArray message = "unreadable document, delete it to have it made again: " + unreadable;
+            state.SkipWithError(message.constData());
+            break;
+        }
         if (!watching)
             g_seconds[threads] = g_seconds.count(threads) ? std::min(g_seconds[threads], seconds) : seconds;
     }
@@ -309,7 +357,8 @@
     TimingApplication app(argc, argv);
     // The severity bands come from the user's settings: never the real ones.
     QStandardPaths::setTestModeEnabled(true);
-    // The documents stay in the build folder between runs (they take a while to write).
+    // The documents stay in the build folder between runs (they take a while to write); those missing are
+    // made, and finished, before anything is measured.
     g_folder = QCoreApplication::applicationDirPath() + QStringLiteral("/clinic-1000");
     if (!makeClinic(g_folder)) {
         std::fprintf(stderr, "could not write the documents with %s\n", PELION_DOC_PROGRAM);
